Copying a script value into an object does not always tell the collector which object now holds the reference. When a method takes over another method's target, the copied stored value is reported against whichever container happens to be current, not against the receiving method. When a property is set from an accessor-kind value, the reference is not reported at all. In both cases the collector can miss something that is still in use. Each of these copies should be reported against the object that stores it. A method that copies its target from itself should also keep its stored string.

The collector relies on `GC_WriteBarrier(container, target)` being run with the object that really holds the new reference. The inline check takes the slow path when `g_GCState` is 1 or when the target's generation is lower than the container's, so a wrong or missing container means the wrong decision. Two places in this code copy a whole `RValue` into an object with `RValue_InitCopy`, and each has its own gap.

`RValue_InitCopy` does run a barrier for arrays and objects, but against the current container, meaning the top of the container stack. `SetProp` knows this and wraps the copy in `GC_PushContainer(this)` and `GC_PopContainers(1)`. `CScriptRef::CopyTargetFrom` does not: it calls `RValue_Free(&m_storedValue)` and then `RValue_InitCopy(&m_storedValue, &source->m_storedValue)` with no push. The very next line runs a barrier for `m_pStatic` with `this`, so the need is recognised for one reference and missed for the other.

Suppose marking is in progress, so `g_GCState` is 1, and method M copies from method S, whose stored value is struct T, while container C is on top of the stack. Today the barrier is evaluated for C and T, although C has received nothing, and M's new reference to T goes unreported. If M has already been marked in this cycle and nothing else leads to T, T can probably be swept while M still names it. With the copy made on M's behalf, the pair checked is M and T.

The second gap is in `SetProp`. `RValue_InitCopy` only calls `RValue_CopyRefPart` for managed kinds, and `MASK_KIND_RVALUE` is 0x46, which covers kinds 1, 2 and 6. `VALUE_ACCESSOR` is 11, so its payload is copied as a plain 64-bit word and no barrier runs, even with the right container pushed. `GC_MarkValue` is documented as greying accessor objects too, so this is a reference the collector cares about. Take an owner in generation 4 and an accessor object in generation 0 while no cycle is marking: today nothing is recorded, whereas an explicit check sees 0 below 4 and takes the slow path.

I put both rules in one helper in the anonymous namespace, `CopyValueForContainer`, which pushes the container, copies, pops, and adds the barrier for the accessor kind. Adding only a push and pop to `CopyTargetFrom` would fix the first gap but would leave two copies of a protocol that is easy to get half right. Adding `VALUE_ACCESSOR` to the managed mask is the other tempting route, but that mask also drives releases and copies throughout the program, so its effect would reach far beyond these two stores.

The helper returns the copy, and the caller releases the old content afterwards. `SetProp` already works in that order, because the new value may come from the slot being overwritten. `CopyTargetFrom` releases first, which goes wrong when source and destination are the same method. With "abc" stored, `RValue_Free` drops the reference and nulls `pRefString`, so the copy that follows is a string value without a record. When the copy comes first, it holds its own reference and "abc" survives. I claim this for strings only; a pointer value that owns its object still loses that object when it is released.

The flags behave as they do now. `RValue_InitCopy` clears the ownership bit of pointer values, `CopyTargetFrom` keeps the copied flags, and `SetProp` still overwrites them with `attributes`. The barrier runs shortly before the value reaches its final slot, which is already the case for objects and arrays in `SetProp`. No collector step should be able to run between the two, since only a release and an assignment separate them.

A test should put a different object on the container stack, start marking, copy a target whose stored value is otherwise unreferenced, and check that the value survives the cycle. A second should store a young accessor-kind value in an old object through `SetProp`, run a young collection and read it back. A third should copy a method's target from itself and check the stored text. Each should also confirm that `GC_ContainerDepth()` is the same before and after the call.

@@ -18,8 +18,9 @@
 // list or the heap and enters it in the collector's table; Release undoes that and recycles or
 // deletes it. Cleanup comes in two forms, FreeNow releasing values at once and FreeDeferred
 // handing strings and arrays to a GCDeferredList. Mark greys what an object references, so storing
-// an object reference needs GC_WriteBarrier as well. Shared prototypes are built on first use and
-// kept alive through the root container.
+// an object reference needs GC_WriteBarrier as well; a whole value that an object is to keep is
+// copied with CopyValueForContainer, which sees to that. Shared prototypes are built on first use
+// and kept alive through the root container.
 TGObjectBase* g_GlobalObject = nullptr;
 // Cached by GC_GetRootContainer, and null until the global object holds a container that can be
 // adopted.
@@ -63,6 +64,21 @@
   // RValue_Free of the source must not drop it again.
   GCDeferredList_Push(list, slot, true);
   RValue_InitUnset(value);
+}
+
+// A copy of `value` that `container` is about to store, with the reference it
+// holds reported to the collector on behalf of that container.
+RValue CopyValueForContainer(TGObjectBase* container, const RValue* value) {
+  RValue copy;
+  // RValue_InitCopy runs the write barrier against the current container, so the storing object is
+  // made current for just this copy. The push must be matched by the pop.
+  GC_PushContainer(container);
+  RValue_InitCopy(&copy, value);
+  GC_PopContainers(1);
+  // Accessor values are not a managed kind: the copy takes their pointer without a barrier, yet
+  // marking follows it.
+  if (RValue_GetKind(&copy) == VALUE_ACCESSOR) GC_WriteBarrier(container, copy.pObj);
+  return copy;
 }
 
 // Removes `weakRef` from the target's weak-reference array: the last entry
@@ -512,13 +528,9 @@
 
 void TGObjectBase::SetProp(const char* name, const RValue* value, int32_t attributes) {
   TG_SETTER_SLOT(name);
-  RValue copy;
   // The copy comes before the release because value may be the slot itself or depend on its
-  // content. The container push covers just this copy and must be matched by the pop. The
-  // attributes then replace whatever flags came with the value.
-  GC_PushContainer(this);
-  RValue_InitCopy(&copy, value);
-  GC_PopContainers(1);
+  // content. The attributes then replace whatever flags came with the value.
+  const RValue copy = CopyValueForContainer(this, value);
   RValue_Free(slot);
   *slot = copy;
   slot->flags = attributes;
@@ -727,8 +739,11 @@
   m_constructHook = source->m_constructHook;
   m_hasInstanceHook = source->m_hasInstanceHook;
   m_pName = source->m_pName;
+  // Copied on behalf of this method, which is not the current container here, and before the
+  // release, so that a stored string survives when source is this method itself.
+  const RValue stored = CopyValueForContainer(this, &source->m_storedValue);
   RValue_Free(&m_storedValue);
-  RValue_InitCopy(&m_storedValue, &source->m_storedValue);
+  m_storedValue = stored;
   if (m_pStatic) GC_WriteBarrier(this, m_pStatic);
 }
 
